The start-up tests for the club data try only a few bad numbers. A stored season is tested at 11, 300 and -2, a kept club only at a freed slot and at the slot just past the file, and a refused save only at slot 5. SelectClub itself is never called, and no test starts with a kept club in a folder without a club file. Please cover the numbers around these limits, including zero, negative values and the valid seasons 1 and 10, and check that refusals leave the stored data intact. Program behaviour must stay as it is.

The club data layer receives two small numbers that it cannot trust: the club number in Konfig.AktKlubb, which outlives a run, and the season in InfoRec.anmval, which comes back from the club file. The tests already state the right rules for both. What they lack is the values at which a bounds check usually goes wrong, so a comparison that is off by one, or that forgets negative numbers, could pass today.

The season test shows this clearly. Its loop stores 11, 300 and -2, then reopens the club and expects anmval to be 0. The value 11 guards the upper bound well, but on the lower side only -2 is tried. A faulty check that let -1 through would pass with the present values. With the new list the same fault meets a -1 round, which expects anmval to read 0 after Start.

I add 0, -1 and both ends of the std::int16_t range to that list. Zero already means no season, so it is a normal value, but it matters here because OpenAnmFiles(true) is called afterwards with permission to create files. The extreme values matter because any arithmetic done before the comparison would overflow or wrap there first. They come from std::numeric_limits, which needs the limits header.

The file checks at the end of that loop have the same gap. The present line only asks whether Anm1101 exists, which fits the stored value 11. The matching team set would be Lag1101, and a season of zero would give Anm0001 and Lag0001. I check these three as well, so that a season set created by mistake for 11 or for 0 is noticed whichever of its two parts appears.

Rejecting bad seasons is only half of a range check. A program that turned every stored season into 0 would satisfy that loop completely. I therefore want a companion test for the two valid ends, 1 and 10: choose the season, stop, start again, and expect anmval to hold the same number with AnmOpen true. For club 1 the file names are Anm0101 and Anm1001, since the season comes first in the name, and the Lag sets carry the same digits.

In that companion test I keep one club and switch its season from 1 to 10, instead of building a new club file for each season. Creating a member file for a number that has been used before deletes that number's season sets, and this would bring a second behaviour into a test about bounds.

The club number has a similar gap. The present loop tries 2, which is the freed slot, and 3, which equals InfoFileLen with two slots in the file. I add 9, 0 and -1. A check written only as a comparison with InfoFileLen would reject 3 and 9 but accept 0 and -1, so these two values are the ones that tell a one-sided check from a complete one.

The comment above that test says that SelectClub opens nothing for a slot that is not a live club, yet the loop only calls ReopenLastClub. That function is documented to test the slot against the club file itself, so a number such as 3 probably never gets as far as SelectClub. I call SelectClub directly with each number, after opening club 1 through it. Starting from an open club matters, because a refused choice has to leave no club current, not the previous one.

The menu update a few lines further down sets CurrentClub to 2, the freed slot, and throws the menu away. The header promises that a current club that is no longer live becomes none, that a freed slot is shown as "raderad" and that a slot beyond the file is shown as "vakant". I keep the returned items and check items 2 and 3, and that CurrentClub is 0 afterwards. I leave the checked flag of the freed item alone, because the header does not say whether it is worked out before or after the club is dropped.

The refused save at the end of the failed-write test uses only n = 5. With one club in the file, slot 2 is the first one past the end, so a bound that is one too high would accept 2 and still refuse 5. I run the same refusal for 2, 5, 0 and -1. Each round expects the notice containing "kunde inte sparas", CurrentClub still 1, an unchanged buffer and unchanged records on disk. The present lines check only the result, the notice and the records, so the buffer and the current club are new checks for this case.

A refused choice has one more consequence that deserves its own test. SelectClub closes the open club and writes its record back before it reads the new one. If the user has just edited the name and the chosen number turns out to be dead, the edit must still be in the file. For 2, 0 and -1 I give club 1 a different name each time, make the choice and read the name back with the independent checker. A name per round is needed, since a fixed name would already be stored after the first round.

The last case is a start-up in a folder that has no club file while the configuration still remembers a club. This can happen when the data folder is moved or chosen anew. With a kept number of 1, 8 or -1, I expect DbOk false, InfoFileLen 0, no current club, AktKlubb back at 0 and the usual message about missing data files. All eight menu items should be "vakant" and neither enabled nor checked.

In the same test I also set CurrentClub to 1 by hand and call OpenMedlFiles, which must refuse because DbOk is false. With no club current, WriteBackInfoRec has nothing to write and returns true. Finally I check that no MedlVemo set exists, since a start-up or a guarded write that quietly created an empty club file would hide the fact that the folder is wrong.

I considered calling ReadInfoRec with its various modes, because that is where the range is documented. I prefer the functions that start-up itself uses. They are what this group of tests is about, and they also show what happens to the open files and to the configuration. The expectations follow from the headers and from the neighbouring checks, and the scripted user fails a test when an unexpected message box appears, so a refusal that starts asking questions is noticed too.

@@ -2,6 +2,7 @@
 // guarded write-back of the club record and the exit procedures.
 #include <QFile>
 #include <cstring>
+#include <limits>
 
 #include "ClubFolderFixture.h"
 #include "clubdata/ExitProcs.h"
@@ -74,11 +75,45 @@
   ExitIsam();
 }
 
+// The club kept in the configuration may belong to another data folder: in
+// a folder without a club file no club is current, the menus offer none and
+// no club file is created.
+TEST_F(DataStartup, KeptClubIsDroppedWhenTheFolderHasNoClubFile) {
+  for (const std::int32_t kept : {1, 8, -1}) {
+    SCOPED_TRACE(kept);
+    Konfig.AktKlubb = kept;
+    Start();
+    EXPECT_FALSE(DbOk);
+    EXPECT_EQ(InfoFileLen, 0);
+    EXPECT_EQ(CurrentClub, 0);
+    EXPECT_EQ(Konfig.AktKlubb, 0);
+    EXPECT_FALSE(MedlOpen);
+    EXPECT_EQ(MyMsg.str(), W("Datafiler saknas/ ej i aktuellt bibliotek"));
+    for (const ClubMenuItem& item : BuildClubMenu()) {
+      EXPECT_EQ(item.caption, "vakant");
+      EXPECT_FALSE(item.enabled);
+      EXPECT_FALSE(item.checked);
+    }
+    // A club number set by hand opens nothing either.
+    CurrentClub = 1;
+    OpenMedlFiles();
+    EXPECT_FALSE(MedlOpen);
+    CurrentClub = 0;
+    EXPECT_TRUE(WriteBackInfoRec());  // nothing to write
+    EXPECT_FALSE(ClubFileExists());
+    EXPECT_FALSE(SetExists("MedlVemo"));
+    Stop();
+  }
+}
+
 // A club record read from the file is bounded before it is used: a season
 // outside 1..10 means no season, and nothing past the ten seasons is
 // touched.
 TEST_F(DataStartup, StoredSeasonOutsideItsRangeMeansNoSeason) {
-  for (const std::int16_t stored : {std::int16_t(11), std::int16_t(300), std::int16_t(-2)}) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t stored : {std::int16_t(11), std::int16_t(300), Limits::max(),
+                                    std::int16_t(0), std::int16_t(-1), std::int16_t(-2),
+                                    Limits::min()}) {
     SCOPED_TRACE(stored);
     Konfig.AktKlubb = 0;
     Start();
@@ -95,7 +130,33 @@
     EXPECT_FALSE(OpenAnmFiles(true));
     EXPECT_EQ(std::memcmp(&Buf::InfoRec.xfilter, &filter, sizeof filter), 0);
     EXPECT_FALSE(SetExists("Anm1101"));
+    EXPECT_FALSE(SetExists("Lag1101"));
+    EXPECT_FALSE(SetExists("Anm0001"));
+    EXPECT_FALSE(SetExists("Lag0001"));
     Stop();
+  }
+}
+
+// The first and the last season are inside the range: each comes back with
+// the club at the next start, with the files of its own number.
+TEST_F(DataStartup, FirstAndLastSeasonOpenAgainWithTheClub) {
+  Konfig.AktKlubb = 0;
+  Start();
+  CreateClubFile(nullptr);
+  AddClub("A");
+  for (const int season : {1, 10}) {
+    SCOPED_TRACE(season);
+    ASSERT_TRUE(ChooseSeason(season));
+    Stop();
+    Konfig.AktKlubb = 1;
+    Start();
+    ASSERT_TRUE(MedlOpen);
+    EXPECT_EQ(CurrentClub, 1);
+    EXPECT_EQ(+Buf::InfoRec.anmval, season);
+    EXPECT_TRUE(AnmOpen);
+    const std::string number = season == 10 ? "1001" : "0101";  // season, club
+    EXPECT_TRUE(SetExists("Anm" + number));
+    EXPECT_TRUE(SetExists("Lag" + number));
   }
 }
 
@@ -113,7 +174,8 @@
   MakeSet("Medl02", 1125, 30);
   const FileSetReport before = Check("MedlVemo");
 
-  for (const std::int32_t k : {2, 3}) {  // freed slot; InfoFileLen itself
+  // Freed slot; InfoFileLen itself; far beyond the file; none; negative.
+  for (const std::int32_t k : {2, 3, 9, 0, -1}) {
     Konfig.AktKlubb = 1;
     ReopenLastClub();
     ASSERT_EQ(CurrentClub, 1);
@@ -123,12 +185,24 @@
     EXPECT_EQ(CurrentClub, 0) << k;
     EXPECT_FALSE(MedlOpen) << k;
     EXPECT_EQ(Konfig.AktKlubb, 0) << k;
+    // Chosen directly while club 1 is open: club 1 does not stay current.
+    SelectClub(1);
+    ASSERT_EQ(CurrentClub, 1) << k;
+    ASSERT_TRUE(MedlOpen) << k;
+    SelectClub(k);
+    EXPECT_EQ(CurrentClub, 0) << k;
+    EXPECT_FALSE(MedlOpen) << k;
   }
   // A caller that sets a club number without reading it: the defaults in
   // the buffer are never written into that slot.
   InitInfoRec();
   CurrentClub = 2;
-  BuildClubMenu();
+  const ClubMenuItems items = BuildClubMenu();
+  EXPECT_EQ(items[1].caption, "raderad");
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_EQ(items[2].caption, "vakant");
+  EXPECT_FALSE(items[2].enabled);
+  EXPECT_EQ(CurrentClub, 0);  // not a live club, so none
   OpenMedlFiles();
   EXPECT_FALSE(MedlOpen);
   CurrentClub = 1;  // club 1 is live, but the buffer is not club 1
@@ -196,11 +270,37 @@
   }
   // A change to a slot that is not a live club is refused too.
   faults.Uninstall();
-  std::int32_t n = 5;
-  script_.boxWithText("kunde inte sparas", platform::kIdOk);
-  EXPECT_FALSE(SaveInfoRec(false, n));
-  script_.finish();
-  EXPECT_EQ(Check("MedlVemo").records, before.records);
+  const std::string kept(reinterpret_cast<const char*>(&Buf::InfoRec), sizeof Buf::InfoRec);
+  for (const std::int32_t slot : {2, 5, 0, -1}) {  // 2 is the first beyond the file
+    SCOPED_TRACE(slot);
+    std::int32_t n = slot;
+    script_.boxWithText("kunde inte sparas", platform::kIdOk);
+    EXPECT_FALSE(SaveInfoRec(false, n));
+    script_.finish();
+    EXPECT_EQ(CurrentClub, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Buf::InfoRec), sizeof Buf::InfoRec), kept);
+    EXPECT_EQ(Check("MedlVemo").records, before.records);
+  }
+}
+
+// Choosing a club that is not there closes the open one, and a name just
+// edited in it is in the file, not lost with the refused choice.
+TEST_F(DataStartup, RefusedChoiceKeepsTheEditOfTheClubThatWasOpen) {
+  Start();
+  CreateClubFile(nullptr);
+  AddClub("A");
+  for (const std::int32_t k : {2, 0, -1}) {
+    SCOPED_TRACE(k);
+    SelectClub(1);
+    ASSERT_EQ(CurrentClub, 1);
+    ASSERT_TRUE(MedlOpen);
+    const std::string name = "Namn " + std::to_string(k);
+    Buf::InfoRec.Klubb = name;
+    SelectClub(k);
+    EXPECT_EQ(CurrentClub, 0);
+    EXPECT_FALSE(MedlOpen);
+    EXPECT_EQ(StoredClubName(ClubRecord(Check("MedlVemo"), 1)), name);
+  }
 }
 
 TEST(ExitProcs, RunNewestFirstOnceEachAndRemovableInAnyOrder) {
